When encoder limits are set by codec, an H.264 record on a channel with a stream of its own is rewritten twice. The first rewrite puts the general H.264 rate into the live record, and the second replaces it with the channel's rate. Between the two, the record holds a wrong FrameRateLimit, and it keeps that value if the second rewrite fails. Such a record should go straight to its own rate in one rewrite, for both the frame-rate and the frame-skip sync. The limits that records end up with after a successful sync must stay the same.

The paths that go by codec treat a record as something that receives passes. `codecPasses` returns a vector of streams, and `walkByCodec` calls `rewriteEncoder` once for each entry. For a JPEG record the vector has one entry. For an H.264 record whose channel word is in `channels` it has two, first `h264` and then the channel's stream.

The second pass does not add to the first, because both set the same key, `FrameRateLimit=`, in the same file. Whatever the first pass writes there is replaced by the second. The general H.264 rate is therefore never meant for a record on channel "2". It reaches the record only because the codec check and the channel check both push into the vector.

Each pass is a full rewrite. The rewrite engine builds a temporary file, syncs it and copies it over the record with `cp`, so the first pass really lands in the live file. Anything that reads the record between the two copies sees the wrong stream's limit. The server probably reads these records while a sync runs, though I would still have to check when it does so.

Failure makes this worse. The engine copies nothing back when the temporary file cannot be written whole. If that happens in the second pass, the record is left with the general H.264 rate, which is neither its former value nor the value it should get. With a single rewrite, the same failure leaves the limit that the record had before the sync.

Take `Update_framerate` with "30" in `rates[kH264]` and "15" in `rates[kH264_2]`, and a record with `Encoding=H264` and `Channel=2`. Today the passes are `kH264` and `kH264_2`, so the record is copied back first with `FrameRateLimit=30` and then with `FrameRateLimit=15`. With the new code, `streamOnCodec` returns `kH264_2`, and the record is copied back once with `FrameRateLimit=15`.

The smallest fix would keep the vector and write only `passes.back()`. That gives the right result, but the code would still collect a rate that it then throws away, and the choice would depend on the order of the pushes. Another way is to put both rules into one rewrite. That would be wrong, because the first rule whose key occurs in a line decides the line, so the general rate would win.

I prefer to say directly that a record has one stream. `streamOnCodec` returns a single index, or `kKept` when the record is to be left alone. The walk by encoder number already works this way with `rateOnEncoder`, so the two walks then use the same convention. In the H.264 case the channel entries are tried first, and `h264` is the answer when none of them matches.

The order of the checks needs some care. Today the channel words matter only inside the `H264` branch, so a JPEG record on channel "2" gets just the `jpeg` stream. The new function returns for JPEG and MPEG4 before it looks at the channel, and it returns `kKept` for any other codec that is not H.264. The comparisons are exact, so a record matches at most one codec, and early returns cannot hide a second match.

MPEG4 differs between the two routines. `Update_framerate` passes `kKept` for it, and today the `mpeg4 != kKept` test keeps such records out of the passes. In the new function `streams.mpeg4` is returned as it is, and `walkByCodec` does not rewrite a record when the stream is `kKept`. `Update_frameskip` names `kSkipMpeg4`, so its MPEG4 records still get their one rewrite. The check against `kKept` has to come before `rates[stream]`, because -1 must never be used as an index there.

The callers hand over a lambda today, and all it does is pass constants to `codecPasses`. Once the result is a single stream, those constants are plain data, so I put them in a small struct, `CodecStreams`, and give `walkByCodec` a reference to it. This removes the `std::function` parameter and lets each routine state its mapping next to its call. The struct holds a vector of `std::pair`, so I include `<utility>` for it.

The value of a rate plays no part in the choice. If a channel's rate is an empty string, its stream is still chosen and the empty value is written. That is also what the record ends with today, since the second pass writes it last. Falling back to the general rate in that case would be a different policy, and it would change final limits that this work is meant to preserve.

The return value keeps its meaning. `shell` still holds the status of the last rewrite, and a record without a stream leaves it untouched, just as an empty vector does now. The branch for a record that cannot be opened stays before the stream is chosen, and it still ends the walk. If a record disappears after its facts are read, the missing-record message is logged once, where an H.264 record with two passes would log it twice today.

Three comments become false and have to change with the code. The overview at the top speaks of passes and of one rewrite for each written value. The comment on `walkByCodec` mentions each pass's rate. The comment in `Update_frameskip` speaks of an extra H.264 pass for channel "2". I word the overview by list line, because a record that the list names twice is still rewritten twice.

A test should pin down both the final limit and the number of copies. For `Update_framerate`, an H.264 record on channel "2", "3" or "4" should get that channel's rate with one copy back, and one on channel "1" or without a channel should get the general rate. An MPEG4 record should stay untouched there. For `Update_frameskip`, MPEG4 should get its own rate, and an H.264 record on channel "3" should get the general H.264 rate, since only "2" has an entry. A failed write on a channel "2" record should leave its old limit in place.

@@ -3,13 +3,15 @@
  * per-stream rates read from framerate.conf, or frame-skip codes from frameskip.conf turned into
  * rates. On a multi-stream device of type 6, the encoder's number and the layout code in shared
  * memory choose the stream through kRateOnEncoder. Everywhere else, walkByCodec reads each
- * record's codec and channel and writes one limit for each pass that codecPasses returns. Each
- * written value is its own in-place rewrite, and the last rewrite's shell result is returned.
+ * record's codec and channel, and streamOnCodec picks the one stream whose rate the record takes.
+ * Each list line leads to at most one in-place rewrite, so a record never holds another stream's
+ * limit on the way to its own. The last rewrite's shell result is returned.
  */
 #include "sync/video/framerate.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conf/error_log.h"
@@ -54,30 +56,36 @@
   return kRateOnEncoder[code][k - 1];
 }
 
-// The passes an encoder record gets on the paths that go by its codec: its
-// codec's stream, then, for an H.264 record on another channel, that
-// channel's H.264 stream (`channels` lists the channel words that have one).
-std::vector<int> codecPasses(const EncoderFacts& facts, int jpeg, int h264, int mpeg4,
-                             const std::vector<std::pair<const char*, int>>& channels) {
-  std::vector<int> passes;
-  // The codec checks are separate ifs. An H.264 record on channel "2" gets two passes, the h264
-  // rate and then the "2" stream's rate, each written by its own rewrite in that order.
-  if (facts.encoding.is("JPEG")) passes.push_back(jpeg);
-  // MPEG4 gets a pass only when the caller names a stream for it; Update_framerate passes kKept,
-  // so its MPEG4 records get no pass.
-  if (facts.encoding.is("MPEG4") && mpeg4 != kKept) passes.push_back(mpeg4);
-  if (facts.encoding.is("H264")) {
-    passes.push_back(h264);
-    for (const auto& [word, stream] : channels)
-      if (facts.channel.is(word)) passes.push_back(stream);
-  }
-  return passes;
+// The streams that encoder records take their rates from on the paths that go
+// by codec. A codec whose stream is kKept has no rate there.
+struct CodecStreams {
+  int jpeg;
+  int h264;  // for the H.264 records whose channel has no entry in `channels`
+  int mpeg4;
+  // The channel words that have an H.264 stream of their own, with that stream.
+  std::vector<std::pair<const char*, int>> channels;
+};
+
+// The one stream whose rate a record takes, or kKept when the record is to be
+// left as it is.
+int streamOnCodec(const EncoderFacts& facts, const CodecStreams& streams) {
+  // The channel matters only for H.264: a JPEG record on channel "2" takes the jpeg stream.
+  if (facts.encoding.is("JPEG")) return streams.jpeg;
+  if (facts.encoding.is("MPEG4")) return streams.mpeg4;
+  // A record of any other codec, or without one, has no rate.
+  if (!facts.encoding.is("H264")) return kKept;
+  // The channel's own stream goes before the general one, which is never written to a record that
+  // has a stream of its own.
+  for (const auto& [word, stream] : streams.channels)
+    if (facts.channel.is(word)) return stream;
+  return streams.h264;
 }
 
 // Walks the records of the list lines that hold "VideoEncoder1." to
-// "VideoEncoder<maxK>.", writing "FrameRateLimit=" of each pass's rate.
+// "VideoEncoder<maxK>.", writing "FrameRateLimit=" once into each record that
+// has a stream in `streams`. `rates` is indexed by stream.
 int walkByCodec(const std::string& routine, int maxK, const std::vector<std::string>& rates,
-                const std::function<std::vector<int>(const EncoderFacts&)>& passesOf) {
+                const CodecStreams& streams) {
   const std::string tag = "onvifServer:[" + routine + "]";
   const std::string missing = tag + "ONVIF_VIDEO_ENCODER_X missing";
   int shell = 0;
@@ -90,7 +98,10 @@
       // listed after it are not rewritten.
       return false;
     }
-    for (int stream : passesOf(facts)) {
+    int stream = streamOnCodec(facts, streams);
+    // A record without a stream is not rewritten, and shell keeps the result of the last rewrite
+    // before it.
+    if (stream != kKept) {
       conf::Rule limit = conf::set("FrameRateLimit=", rates[stream]);
       shell = rewriteEncoder(routine, name, missing, {limit}).shell;
     }
@@ -148,9 +159,13 @@
                ? shell
                : conf::logError("onvifServer:[Update_framerate]ONVIF_VIDEO_ENCODER_CONF missing");
   }
-  return walkByCodec(routine, 6, rates, [](const EncoderFacts& f) {
-    return codecPasses(f, kMjpeg, kH264, kKept, {{"2", kH264_2}, {"3", kH264_3}, {"4", kH264_4}});
-  });
+  const CodecStreams streams = {
+      kMjpeg,
+      kH264,
+      kKept,  // no MPEG4 rate is read here, so MPEG4 records stay as they are
+      {{"2", kH264_2}, {"3", kH264_3}, {"4", kH264_4}},
+  };
+  return walkByCodec(routine, 6, rates, streams);
 }
 
 int Update_frameskip(int, int, int, int, int, int) {
@@ -165,11 +180,16 @@
   std::vector<std::string> rates;
   // For example, skips 0, 1, 2 and 5 give the rates "30", "15", "6" and "1", in enum order.
   for (int s : skip) rates.push_back(std::to_string(FrameRateOfSkip(s)));
-  // maxK 8 covers VideoEncoder1. to VideoEncoder8. Only here does MPEG4 get its own pass, and only
-  // channel "2" gets an extra H.264 pass.
-  return walkByCodec("Update_frameskip", 8, rates, [](const EncoderFacts& f) {
-    return codecPasses(f, kSkipMjpeg, kSkipH264, kSkipMpeg4, {{"2", kSkipH264_2}});
-  });
+  // Only here does MPEG4 have a rate of its own. Only channel "2" has its own H.264 stream, so
+  // H.264 records on every other channel take the general H.264 rate.
+  const CodecStreams streams = {
+      kSkipMjpeg,
+      kSkipH264,
+      kSkipMpeg4,
+      {{"2", kSkipH264_2}},
+  };
+  // maxK 8 covers VideoEncoder1. to VideoEncoder8.
+  return walkByCodec("Update_frameskip", 8, rates, streams);
 }
 
 }  // namespace onvif
